The fuzz target claims that a preset page cut off in its mod table is refused, but the cut is placed by the first input byte alone. It therefore never falls more than 255 characters into the table, so a long table is only tried near its start. A page that stops inside its DLC table is not tried at all. Let the whole input decide where the page stops, in both tables, and also stop it right after a whole row. A truncated page that passes as a shorter preset would silently lose mods.

The last check of the target takes the page it has just written, finds the contents of the first table, and parses the page up to a cut inside them. The offset of that cut is `data[0] % (page.find("</table>") - rows + 1)`. The modulus covers the full table, from the first character after `<table>` up to its end tag. The dividend, however, is a single byte, so the result can never exceed 255 whatever the modulus is.

That makes the check weaker than its text, which says that a page cut off in its mod table is refused. Suppose the contents of the mod table are 600 characters long, which gives 601 possible places. With a first byte of 0x01 the cut lies at offset 1, and with 0xFF it lies at offset 255. Offsets 256 to 600 are out of reach for every input that writes such a table, and more rows only enlarge the part that is never tried.

There is a second restriction in the same byte. `data[0]` is also the mode byte, and for instance `data[0] & 4` decides whether the page is a list export without a name. The place of the cut is therefore tied to the form of the page. A mutation that moves the cut may also change the page, and a mutation of any later byte does not move the cut except through the length of the table.

The DLC table has no such check at all, although the contract of `parsePreset` treats it the same way. It says that a page that began as one and lacks its `</html>`, or whose mod table or DLC list's table breaks off, is refused with "unvollständig" in the error. Expecting that message for a cut in either table therefore asks nothing new of the reader.

The simplest repair is to let the whole input choose the place. I read the input as one number in base 256 and keep only its remainder modulo the number of places, one byte at a time. For 601 places, the bytes 01 00 01 give 65537 and so offset 28, while 01 02 01 give 66049 and so offset 540. Under the present lines both inputs would put the cut at offset 1 in a table of that length, because they share their first byte.

I considered reserving one or two bytes of the input for the offset. That would shift the description of the preset, so every stored input would suddenly write a different page. Reading all the bytes without consuming any leaves the description alone, and a stored input only gets a different cut. A multiplicative hash would also work, but it relies on unsigned wrap-around, whereas the running remainder stays below the count, so the multiplication by 256 has ample room for any page this target can write.

Trying every possible cut would be the most thorough option, but each cut means another parse of a page prefix, and the cost would grow with the square of the page length. A fuzz target gains more from many fast inputs. One cut per table and input is enough, as long as different inputs can move it across the whole table.

One kind of cut deserves its own try: the one right after a complete row. There no tag, attribute or character reference is left half open, so only the missing rest of the page shows that something is wrong. This is the case in which a careless reader would hand back a shorter preset without complaint. A cut spread over the whole table would hit such a boundary only rarely, so I record where each row ends while the tables are built and pick one of those ends per table.

The recorded ends are the sizes of `mods` and `dlcs` after each row has been appended, so they count from the first row. The page puts one `eol` between `<table>` and the rows, and the cut therefore has to add `eol.size()` to the start of the table's contents. The end of the last row is then exactly the position of `</table>`, which is still inside the table. Recording the sizes is more direct than searching the finished page for `</tr>`.

Empty tables need some care. A table without rows still has its contents between the two tags, so the general cut always has at least one place to choose from. The list of row ends can be empty, and a remainder modulo zero would be undefined, so the cut after a row is only tried when that table has a row. The second table is searched for from the end of the first one, so its tags cannot be confused with those of the mod table.

All four cuts share the same expectation, so I put it into one helper. It requires that the reader fails, that the error contains "unvollständig", and additionally that the returned value equals `Preset{}`. The target already holds pages of arbitrary bytes to that last rule, so it is consistent to ask for it here. When the check breaks, the message shows the reader's error together with the truncated page, because a refusal with the wrong reason is otherwise hard to tell from a page that was accepted. That text is built in a lambda, so passing checks do not pay for it.

What has to be pinned down is the reach of the cuts: a table longer than 255 characters must be cut beyond that point for some inputs, and both tables must be cut after a whole row whenever they have one. The existing checks that the complete page parses and gives back `expected` stay as they are. The description at the top of the target names only the mod table, so it has to mention both tables and the cut after a row.

@@ -8,7 +8,9 @@
 //   forms the launcher's pages take (attributes in either order, either
 //   quotes, entities for the special characters, LF or CR LF, comments and
 //   style in between; the list export without a name) and the reader must
-//   give back exactly that preset, and refuse the page cut off in its mod table.
+//   give back exactly that preset. It must refuse the page cut off in its mod
+//   table or in its DLC table: at a place the whole input chooses, and right
+//   after a whole row.
 
 #include "FuzzSupport.h"
 
@@ -77,6 +79,26 @@
 
 std::string attribute(const std::string& key, const std::string& value, bool single) {
     return " " + key + "=" + (single ? "'" : "\"") + value + (single ? "'" : "\"");
+}
+
+// One of `count` places (at least one), counted from 0: the input read as one
+// number in base 256, modulo `count`. A single byte would leave every place
+// beyond the 255th out of reach.
+std::size_t placeAmong(std::size_t count, const std::uint8_t* data, std::size_t size) {
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        place = (place * 256 + data[i]) % count;
+    return place;
+}
+
+// The page cut off at `cut` is refused as incomplete, and nothing of what it
+// still holds is given back.
+void checkCutOff(const std::string& page, std::size_t cut, std::string_view property) {
+    const std::string begun = page.substr(0, cut);
+    const launcher::Result<Preset> read = launcher::parsePreset(begun);
+    fuzz::check(!read.ok() && read.value == Preset{} &&
+                    read.error.find("unvollst\xC3\xA4ndig") != std::string::npos,
+                property, [&] { return read.error + "\n" + begun; });
 }
 
 } // namespace
@@ -124,6 +146,8 @@
     Preset expected;
     expected.name = parts.empty() || list ? std::string() : nameFrom(parts[0]);
     std::string mods, dlcs;
+    // Where each row ends, counted from the first row of its table.
+    std::vector<std::size_t> modRowEnds, dlcRowEnds;
     for (std::size_t i = 1; i < parts.size(); ++i) {
         if (parts[i].empty())
             continue;
@@ -146,6 +170,7 @@
                      ? attribute("href", store, single) + attribute("data-type", "Link", single)
                      : attribute("data-type", "Link", single) + attribute("href", store, single)) +
                 ">" + store + "</a></td></tr>" + eol;
+            dlcRowEnds.push_back(dlcs.size());
             expected.dlcs.push_back({name, store});
         } else if (how & 1) {
             const std::string href = numbered ? link + "&amp;searchtext=" : link;
@@ -157,6 +182,7 @@
                      ? attribute("href", href, single) + attribute("data-type", "Link", single)
                      : attribute("data-type", "Link", single) + attribute("href", href, single)) +
                 ">" + link + "</a></td>" + eol + "</tr>" + eol;
+            modRowEnds.push_back(mods.size());
             expected.mods.push_back({name, true, id});
         } else {
             // The official form links a local mod by its name in "data-meta".
@@ -170,6 +196,7 @@
                                          : (swapped ? "<td />" : "<td></td>");
             mods += row + eol + nameCell + "<td><span" + attribute("class", "from-local", single) +
                     ">Local</span></td>" + eol + link + eol + "</tr>" + eol;
+            modRowEnds.push_back(mods.size());
             expected.mods.push_back({name, false, ""});
         }
     }
@@ -185,11 +212,27 @@
     const launcher::Result<Preset> read = launcher::parsePreset(page);
     fuzz::check(read.ok(), "a page in the launcher's form is a preset", read.error + "\n" + page);
     fuzz::check(read.value == expected, "the page gives back the preset it was written for", page);
-    // Cut off inside its mod table, the page is refused.
-    const std::size_t rows = page.find("<table>") + 7;
-    const std::size_t cut = rows + data[0] % (page.find("</table>") - rows + 1);
-    const launcher::Result<Preset> cutOff = launcher::parsePreset(page.substr(0, cut));
-    fuzz::check(!cutOff.ok() && cutOff.error.find("unvollst\xC3\xA4ndig") != std::string::npos,
-                "a page cut off in its mod table is refused as incomplete", page.substr(0, cut));
+    // Cut off inside either table, from its first character up to its end tag,
+    // the page is refused.
+    const std::size_t modTable = page.find("<table>") + 7;
+    const std::size_t modTableEnd = page.find("</table>", modTable);
+    const std::size_t dlcTable = page.find("<table>", modTableEnd) + 7;
+    const std::size_t dlcTableEnd = page.find("</table>", dlcTable);
+    checkCutOff(page, modTable + placeAmong(modTableEnd - modTable + 1, data, size),
+                "a page cut off in its mod table is refused as incomplete");
+    checkCutOff(page, dlcTable + placeAmong(dlcTableEnd - dlcTable + 1, data, size),
+                "a page cut off in its DLC table is refused as incomplete");
+    // Right after a whole row no tag is left half open: only the missing rest
+    // tells that mods or DLCs may be lost. One line end precedes the first row.
+    if (!modRowEnds.empty()) {
+        const std::size_t rowEnd = modRowEnds[placeAmong(modRowEnds.size(), data, size)];
+        checkCutOff(page, modTable + eol.size() + rowEnd,
+                    "a page cut off after a whole mod row is refused as incomplete");
+    }
+    if (!dlcRowEnds.empty()) {
+        const std::size_t rowEnd = dlcRowEnds[placeAmong(dlcRowEnds.size(), data, size)];
+        checkCutOff(page, dlcTable + eol.size() + rowEnd,
+                    "a page cut off after a whole DLC row is refused as incomplete");
+    }
     return 0;
 }
